When the walk graph benchmark finds that a walker's way and the plain Dijkstra's way disagree, it refuses to run with one general sentence. Nothing says which walker failed, between which points, in which group state or by how much, so a broken planner has to be debugged by hand. The reported times also do not say how long the ways were or whether the walkers still head into the switched block. Please make the refusal explain every disagreeing walker, and make both benchmarks state the journeys they ran on. The verdict and the measured work must stay the same.

The check in `Agree` is the gate of this benchmark. It changes the group once, searches a plain way for each walker and compares lengths. If the plain way is empty or the two lengths differ, it returns false at once. The caller learns a single bit from this, and the loop index, the destination and both lengths are lost at the moment they would be useful.

The early return hides a second fact. Suppose walkers 3 and 7 both disagree. The present loop stops at walker 3, so walker 7 and the others after it are never compared. Whether one walker is wrong or all of them are is the first thing I would want to know, because it separates a bad corner of the graph from a planner that is broken throughout.

The condition also merges different causes. An empty plain way is not a length difference. It probably means that the walker starts on its destination, or that its destination does not match any generated point. A walker that could not plan its journey is another case again, and `clsPath` already answers that through `hasNoWay`. These causes call for different repairs, so the message should keep them apart.

The benchmark support has a facility for this. `Refuse` takes a reason and marks the run as not measuring what it says, and `MayReport` prints the reasons at the end. I therefore pass one reason per disagreeing walker to `Refuse` instead of writing to stderr directly. The explanations then appear together with the existing general sentence, which `Main` still contributes when `Agree` answers false.

I keep the comparison itself exactly as it is, with the same emptiness test and the same rounded lengths. Only what happens after a failure changes: the reason is recorded, a local flag becomes false and the loop goes on. A scene that passes today still passes, and one that fails today still fails. The extra comparisons after a first failure cost little, since no benchmark runs afterwards.

The explanation tests the causes from the most specific to the least. A destination outside the graph comes first, because the later cases need a valid index. Next come a walker that starts on its destination, a walker that does not stand on its start, and a walker that reports no way. After these comes a plain search that reached nothing, and only then the two lengths. Without this order, a walker that never planned would be described as having a way of length 0.00, which is true but misleading.

The unreachable plain search needs some care. Reading back through predecessors probably yields a way that holds only the destination when nothing leads there, so it is not empty and its length would be a straight line across the graph. I recognise this case by asking whether the last element, the next point after the start, is linked to the start. If it is not, quoting a length would be wrong, and the message says that the plain search found no way.

As an example, take walker 3 at point 180 at (2, 361), heading for point 167 at (283, 325) with the group off. Let its own way be 402.15 long over 10 points and the plain way 324.08 over 8. The present code returns false and tells nothing else. The new code records "walker 3 with the group off, from point 180 at (2, 361) to point 167 at (283, 325): its way is 402.15 over 10 points, the plain one 324.08 over 8 points", and then goes on to walker 4.

The benchmarks themselves have a related gap. A group change costs what it costs because of the ways that are planned, yet the table shows only times. The header of `clsPath` says that a journey under way is planned again towards the enabled point nearest the old destination. If the old destination means the latest target, a walker driven out of the block probably stays outside when the group is switched on again. The figures should let a reader see this rather than assume that the walkers return.

I describe the scene with one string: the group state, the total number of way points and how many destinations lie in the group. Two walkers with ways of 12 and 9 points, neither heading for a point of the group, give "group off: 21 way points, 0 of 2 destinations in it". Today the same scene shows no such text. The plain benchmark takes this string for the present state, because its searches go to the walkers' present destinations.

The group change benchmark alternates between both states, so a description of whichever state it ends in would depend on whether the iteration count is odd. I therefore describe both states, always with off first. This takes two further group changes after the timed loop. They are outside the measured time, and as `GroupChange` flips `mOn`, the second one puts the group back to the state in which the loop left it.

I choose a label rather than user counters. With aggregates, each counter would also get a standard deviation, which says nothing about fixed counts. As far as I know the library, it carries a label over to the aggregate rows only when every repetition gives the same label. The fixed off-then-on order helps here, because repetitions ending in different states still produce the same text once the destinations have settled.

I considered checking the ways in both group states as well, since `Agree` looks at one state only. That would alter when the benchmark refuses to run, and the planner accepts distances that agree within 0.01, so a further comparison could refuse a healthy scene. It is a separate decision from explaining the failures that are already detected, and I leave the verdict alone.

There is no test to extend here, as the file is itself a benchmark with its own check. What deserves a look is that a healthy run still reports its ratio and now shows a label on both benchmarks. With a deliberately wrong comparison, each failing walker should be named once, followed by the general sentence. None of the new texts begins with "ERROR:" or "Warning:", so the output watch should not take them for engine failures.

@@ -5,7 +5,9 @@
 // off and on: every group change plans each walker's journey again. Against
 // one plain Dijkstra per walker (a binary heap over the same adjacency, the
 // way read back through the predecessors) from the same start to the same
-// destination.
+// destination. Where the two differ nothing is measured, and the refusal
+// names each walker concerned and what differs. Each benchmark's label tells
+// the journeys it ran on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +114,28 @@
     for (auto& walker : mWalkers) walker->setGroupEnable(kGroup, mOn);
   }
 
+  // The journeys in the group's present state: the points of all the
+  // walkers' ways, and how many walkers head for a point of the group.
+  std::string Workload() const {
+    size_t points = 0, inside = 0;
+    for (const auto& walker : mWalkers) {
+      points += walker->getWay().size();
+      if (walker->getTargetNode()->getGroup() == kGroup) ++inside;
+    }
+    return std::string("group ") + GroupState() + ": " + std::to_string(points) + " way points, " +
+           std::to_string(inside) + " of " + std::to_string(mWalkers.size()) + " destinations in it";
+  }
+
+  // Workload in both states, off first whatever the present state is; the
+  // second change puts the group back.
+  std::string BothWorkloads() {
+    GroupChange();
+    const std::string other = Workload();
+    GroupChange();
+    const std::string present = Workload();
+    return mOn ? other + "; " + present : present + "; " + other;
+  }
+
   size_t PlainPlans() {
     size_t steps = 0;
     for (size_t w = 0; w < mWalkers.size(); ++w) {
@@ -119,14 +144,20 @@
     return steps;
   }
 
-  // Both find ways of the same length for every walker.
+  // Both find ways of the same length for every walker. Each walker for
+  // which they do not refuses the run with its own reason.
   bool Agree() {
     GroupChange();
+    bool agree = true;
     for (size_t w = 0; w < mWalkers.size(); ++w) {
-      const std::vector<int> plain = PlainWay(mAdjacency, mStarts[w], Index(*mWalkers[w]->getTargetNode()));
-      if (plain.empty() || Length(plain, mStarts[w]) != Length(mWalkers[w]->getWay(), mStarts[w])) return false;
-    }
-    return true;
+      const int goal = Index(*mWalkers[w]->getTargetNode());
+      const std::vector<int> plain = PlainWay(mAdjacency, mStarts[w], goal);
+      if (plain.empty() || Length(plain, mStarts[w]) != Length(mWalkers[w]->getWay(), mStarts[w])) {
+        zvbench::Refuse(Disagreement(w, goal, plain));
+        agree = false;
+      }
+    }
+    return agree;
   }
 
  private:
@@ -147,6 +178,43 @@
     return int(total * 100 + 0.5f) / 100.0f;
   }
 
+  const char* GroupState() const { return mOn ? "on" : "off"; }
+  bool Linked(int from, int to) const {
+    for (const auto& link : mAdjacency[size_t(from)]) {
+      if (link.first == to) return true;
+    }
+    return false;
+  }
+  // "point 12 at (483, 5)"; `i` is what Index answers.
+  std::string PointName(int i) const {
+    if (i < 0) return "a place outside the graph";
+    const clsPathNode& p = mGraph.points[size_t(i)];
+    return "point " + std::to_string(i) + " at (" + std::to_string(p.getX()) + ", " + std::to_string(p.getY()) + ")";
+  }
+  // "324.08 over 8 points"
+  std::string WayFigures(const std::vector<int>& way, int start) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f over %zu points", double(Length(way, start)), way.size());
+    return text;
+  }
+  // Why walker `w`, heading for point `goal`, does not agree with the way
+  // `plain` of the plain search: the most particular cause that applies.
+  std::string Disagreement(size_t w, int goal, const std::vector<int>& plain) const {
+    const clsPath& walker = *mWalkers[w];
+    const int start = mStarts[w];
+    const std::string who = "walker " + std::to_string(w) + " with the group " + GroupState() + ", from " +
+                            PointName(start) + " to " + PointName(goal) + ": ";
+    if (goal < 0) return who + "the plain search has no destination";
+    if (goal == start) return who + "it starts on its destination";
+    const clsPathNode* stands = walker.getCurrentNode();
+    if (!stands || Index(*stands) != start) return who + "it does not stand on its start";
+    if (walker.hasNoWay()) return who + "it found no way";
+    // A destination the plain search did not reach is a way of its own,
+    // which does not begin at the start.
+    if (plain.empty() || !Linked(start, plain.back())) return who + "the plain search found no way";
+    return who + "its way is " + WayFigures(walker.getWay(), start) + ", the plain one " + WayFigures(plain, start);
+  }
+
   Graph mGraph;
   std::vector<std::vector<std::pair<int, float>>> mAdjacency;
   std::vector<std::unique_ptr<clsPath>> mWalkers;
@@ -158,9 +226,13 @@
 
 void BM_GroupChangeReplans(benchmark::State& state) {
   for (auto _ : state) gScene->GroupChange();
+  // The loop goes through both states in turn.
+  state.SetLabel(gScene->BothWorkloads());
 }
 void BM_PlainDijkstraPerWalker(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gScene->PlainPlans());
+  // The group stays as the work before this left it.
+  state.SetLabel(gScene->Workload());
 }
 BENCHMARK(BM_GroupChangeReplans)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainDijkstraPerWalker)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
